Checked radio items in skinned popup menus are painted with the same check image as ordinary checked items, so a user cannot tell a "pick one" group from independent on/off entries. Please show a round bullet for a checked radio item that has no picture of its own. It should sit centred where the check image would be and have the same colour as the item's caption, so that it follows the normal, highlighted and disabled looks. Ordinary checked items, and checked items with a picture, should keep the look they have now.

When an item is checked, the painter makes one decision: does the item have a picture? With a picture it draws a black-framed box in the selected colour underneath. Without one it draws picture 0 of `images.checks`, provided that list is set. `RadioItem()` is never consulted in that branch, although `fw::MenuItem` carries it as a separate property alongside `Checked()`. A radio item therefore looks exactly like an independent toggle, and the user loses the hint that choosing another entry will replace this one.

The simplest remedy would be a second picture, either at index 1 of the check list or as another style bitmap. I reject both. Nothing tells me that the check list holds more than one picture, and `ImageList::Draw` silently draws nothing for an index outside the list, so a wrong guess would make the mark disappear. A new style bitmap would need a resource that may not exist. A small filled circle needs neither, and `Canvas::Ellipse` is already available.

The colour is the next question. The caption colour is worked out in a single expression: `kDisabledText` when the item is disabled, otherwise `SelectedFontColor()` when it is selected, otherwise `FontColor()`. I want the bullet to use that same result, because it is the colour the caption has in each state. I therefore keep it in a local `text_color`, which goes to the font as before and later to the bullet. The order of the conditions stays the same, so the caption itself does not change.

Position matters because a menu may mix radio items and ordinary checked items, and their marks should line up. Today the check image goes at `rect.left + 4`, `rect.top + 3`. I give those two offsets names, and the check image, the item's picture and the bullet all start from the same corner. The bullet is then centred using the width and height of the check list, not a fixed guess. If `checks` is null, a 16 by 16 cell is assumed, which matches the default size of an `ImageList`.

Take a checked, enabled, unselected radio item without a picture, in a rectangle with left 0 and top 42, and a 16 by 16 check list. Under the present lines, check picture 0 is drawn at (4, 45). Under the new lines that picture is not drawn. The bullet is 6 pixels across, so its box starts at 4 + 5 = 9 horizontally and 45 + 5 = 50 vertically, and ends at 15 and 56. Both the outline and the inside are in `FontColor()`. If the same item is disabled, the box is identical but the colour is `kDisabledText`, even when the item is selected.

For comparison, an ordinary checked item in that rectangle still gets picture 0 at (4, 45), with its enabled state passed on. With an odd-sized check list, say 13 by 13, the integer division gives an offset of 3, so the bullet sits half a pixel towards the top left. That is unavoidable with an even bullet, and nobody will notice it at this scale.

The picture case has to come first. A checked radio item with a picture still gets the black-framed box and then its picture, because the radio test is only reached when `has_image` is false. Putting a bullet there would cover the picture or force a new layout. An unchecked radio item stays unmarked, since the whole decision is inside the `Checked()` test. One case does change beyond the shape of the mark: when `checks` is null, a checked radio item used to show nothing and now shows its bullet, because the bullet needs no image list.

The canvas state also needs care. Before the text is drawn, the brush is set to `kClear`, and an ellipse filled with that brush would be hollow. `Brush::SetColor` turns a clear brush solid again, so setting the colour is enough. I reset the pen to a default `fw::Pen` before colouring it, so that a width left from earlier drawing cannot distort such a small circle. The brush stays changed afterwards, but the picture box already leaves it that way, so this adds no new kind of side effect.

There is one visual risk that I accept. The mark can lie on the side bar, whose colour is set separately from the item colour, so the caption colour may contrast less there. Adding a border or a separate colour would mean a new skin property, which is too much for this purpose. It is worth looking at each built-in style once.

Tests should paint a checked radio item and check that a pixel in the middle of the bullet, such as (12, 53) in the example above, has the caption colour when the item is normal, selected and disabled. Further cases should check that a non-radio checked item still shows the check picture, that a radio item with a picture matches a non-radio item with the same picture, and that a null check list still gives a bullet.

@@ -2,8 +2,8 @@
  * Measures and paints the items of skinned popup menus, and draws their flat border.
  * MeasureSkinnedMenuItem gives each item its size, and DrawSkinnedMenuItem paints it in the
  * rectangle it is given. It first lays down the MacOS pictures or the skin's colours, then the
- * caption and shortcut, and then a check mark or image on top. Sizes, colours and fonts all come
- * from the TsuiMenuSkin passed in.
+ * caption and shortcut, and then a check mark, radio bullet or image on top. Item sizes, colours
+ * and fonts come from the TsuiMenuSkin passed in.
  */
 #include "skin/frame/menu_item_painter.h"
 
@@ -26,6 +26,13 @@
 constexpr int kMacSeparatorHeight = 12;
 constexpr int kMacItemHeight = 20;
 constexpr fw::Color kDisabledText = fw::clGray;
+// Where an item's check image, bullet or picture starts, from the item's top left corner.
+constexpr int kMarkLeft = 4;
+constexpr int kMarkTop = 3;
+// The bullet of a checked radio item, and the cell it is centred in when there is no check image
+// to take the size from.
+constexpr int kBulletSize = 6;
+constexpr int kDefaultMarkSize = 16;
 
 // The MacOS menu pictures are the same for every menu; read once.
 const fw::Bitmap& MacPicture(const char* name) {
@@ -97,6 +104,21 @@
          item.ImageIndex() < images.images->Count();
 }
 
+// The mark of a checked radio item: a round bullet in `color`, centred in the cell that the check
+// image would fill with its top left corner at (x, y). `checks` may be null.
+void DrawRadioBullet(fw::Canvas& canvas, const fw::ImageList* checks, int x, int y,
+                     fw::Color color) {
+  const int cell_width = checks != nullptr ? checks->Width() : kDefaultMarkSize;
+  const int cell_height = checks != nullptr ? checks->Height() : kDefaultMarkSize;
+  const int left = x + (cell_width - kBulletSize) / 2;
+  const int top = y + (cell_height - kBulletSize) / 2;
+  canvas.Pen() = fw::Pen();
+  canvas.Pen().SetColor(color);
+  // Setting the colour also makes the clear brush left by the text drawing solid again.
+  canvas.Brush().SetColor(color);
+  canvas.Ellipse(left, top, left + kBulletSize, top + kBulletSize);
+}
+
 }  // namespace
 
 void MeasureSkinnedMenuItem(const TsuiMenuSkin& skin, const fw::MenuItem& item, fw::Canvas& canvas,
@@ -124,7 +146,11 @@
   DrawBackground(skin, canvas, rect, selected && enabled);
 
   fw::Font font = skin.ItemFont();
-  font.SetColor(!enabled ? kDisabledText : selected ? skin.SelectedFontColor() : skin.FontColor());
+  // The caption, the shortcut and a radio item's bullet share this colour.
+  const fw::Color text_color = !enabled   ? kDisabledText
+                               : selected ? skin.SelectedFontColor()
+                                          : skin.FontColor();
+  font.SetColor(text_color);
   if (item.Default()) font.SetBold(true);
   canvas.Font() = font;
   canvas.Brush().SetStyle(fw::BrushStyle::kClear);
@@ -141,25 +167,28 @@
     canvas.DrawText(shortcut, place, flags);
   }
 
-  const int gx = rect.left + 4;
+  const int gx = rect.left + kMarkLeft;
+  const int gy = rect.top + kMarkTop;
   const bool has_image = HasImage(images, item);
   if (item.Checked()) {
     // A checked item with a picture gets a black-framed box in the selected colour, 19 by 19
-    // pixels, under the picture. The check image is drawn only for an item without a picture, and
-    // only when `checks` is set.
+    // pixels, under the picture, whether it is a radio item or not. Without a picture a radio item
+    // gets a bullet, and any other item gets the check image, but only when `checks` is set.
     if (has_image) {
       // The picture sits on a highlighted box, framed in black, instead of a check mark.
       canvas.Brush().SetColor(fw::clBlack);
       canvas.FrameRect({gx - 2, rect.top + 1, gx + 17, rect.top + 20});
       canvas.Brush().SetColor(skin.SelectedColor());
       canvas.FillRect({gx - 1, rect.top + 2, gx + 16, rect.top + 19});
+    } else if (item.RadioItem()) {
+      DrawRadioBullet(canvas, images.checks, gx, gy, text_color);
     } else if (images.checks != nullptr) {
-      images.checks->Draw(canvas, gx, rect.top + 3, 0, enabled);
+      images.checks->Draw(canvas, gx, gy, 0, enabled);
     }
   }
   // The picture is drawn after the box, so it lies on top of it; the item's enabled state is
   // passed on to the image list.
-  if (has_image) images.images->Draw(canvas, gx, rect.top + 3, item.ImageIndex(), enabled);
+  if (has_image) images.images->Draw(canvas, gx, gy, item.ImageIndex(), enabled);
 }
 
 void DrawFlatMenuBorder(fw::Canvas& canvas, const Rect& bounds, fw::Color form_color) {
